The check that a 65-character watermark text is refused passes on any failure, because no longer text is ever shown to be accepted with watermark index 1. The test should prove that length is the cause: the longest text that fits arrives whole, and the refusal explains itself.

AWatermarkChosenByIndexIsAText ends by applying watermark index 1 with 65 characters of text and expecting applyJobOptions to return false. That is all it asks. In the accepted cases, index 1 appears only without a text, and the only caller-supplied text is the five-character DRAFT with index 2. An applyJobOptions that turned down any text given with index 1, or that stopped at 40 characters, would therefore pass the whole test. The final check would still look like a length check while proving nothing about length.

PageWMText is an array of 65 WCHAR, so it holds 64 characters and a terminator. The header describes watermarkText as the text of a watermark chosen by index, with SAMPLE used only when none is given, so index 1 with a 64-character text is a legitimate job. I want that job in the loop of accepted cases, because the loop already compares the text that reaches the record. The accepted and the refused input then differ by one character only, and the refusal can be attributed to the length.

Under the present lines, a limit wrongly set at 40 goes unnoticed: DRAFT is accepted, 65 characters are refused, and the test passes. With the new case, the 64 characters are refused under such a limit, the assertion on applyJobOptions fails, and it prints the error text. If the text is cut instead, say to 63 characters, the comparison with 64 characters of W fails. With a correct limit, 64 characters arrive whole and 65 are refused.

The header also promises a message in error for a value its field cannot hold, yet the final check never looks at that string, so a silent refusal passes today. I check that error is not empty and leave the wording open, since the header does not fix it. The comment above the cases speaks of index 1 only without a text, so it has to cover the new case too. Application code needs no change, because the test only pins behaviour that the header already describes.

@@ -50,10 +50,14 @@
         std::vector<std::string> args;
         std::u16string text;
     };
-    // Index 1 alone gives the text SAMPLE, index 2 takes the caller's text, and no option leaves
-    // the text empty.
+    // Index 1 alone gives the text SAMPLE, either index takes the caller's text when there is one,
+    // and no option leaves the text empty. PageWMText has 65 units, so with the terminator the
+    // longest text is 64 characters, and it has to arrive whole.
+    const std::string longest(64, 'W');
     for (const Case& c : {Case{{"--watermark", "1"}, u"SAMPLE"},
-                          Case{{"--watermark", "2", "--watermark-text", "DRAFT"}, u"DRAFT"}, Case{{}, u""}}) {
+                          Case{{"--watermark", "2", "--watermark-text", "DRAFT"}, u"DRAFT"},
+                          Case{{"--watermark", "1", "--watermark-text", longest}, std::u16string(64, u'W')},
+                          Case{{}, u""}}) {
         jobsetup::JobOptions o;
         ASSERT_TRUE(parse(&o, c.args));
         XPSDEVMODE dm{};
@@ -62,11 +66,13 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dm.dmPrivate.WatermarkData.PageWMText)), c.text);
     }
     jobsetup::JobOptions o;
-    // Parsing accepts the 65 characters; the refusal comes only when the options are applied.
-    ASSERT_TRUE(parse(&o, {"--watermark", "1", "--watermark-text", std::string(65, 'W')}));
+    // Parsing accepts the 65 characters; the refusal comes only when the options are applied. It
+    // differs from the longest accepted text by one character, so the length alone is refused.
+    ASSERT_TRUE(parse(&o, {"--watermark", "1", "--watermark-text", longest + 'W'}));
     XPSDEVMODE dm{};
     std::string error;
     EXPECT_FALSE(jobsetup::applyJobOptions(o, &dm, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(JobOptions, UnknownNamesAndValuesAFieldCannotHoldAreRefused)
